The RAW picture tests spend avoidable time preparing their inputs and comparing pixels. The large-preview test builds an identical DNG again for every file name it tries. The half-size test generates the same 400 by 264 pattern twice. The correlation, pattern and reference-picture loops look up a bitmap row again for every pixel, or even for every channel. Please make this preparation and comparison work cheaper, so that the suite stays quick to run as names and sizes grow. Every check, threshold, file name and failure text must stay as it is, and the compared values must not change.

The cost I want to reduce lies in the tests' own work, not in the code they exercise. The loop over RAW names calls `MakeTestDng(dng)` on each turn, although it passes the same `dng` every time and only the file name differs. The list holds ten names, and `IMG_0001.DNG` is built separately before them, so one test assembles the same file eleven times. I expect the fixture to be deterministic, because it receives only the contents structure, so a single result can serve all eleven writes.

The half-size test has the same kind of repetition. It calls `UprightPattern(400, 264, 8, settings)` and then `UprightPattern(400, 264, 1, settings)`. Each call fills a fresh bitmap through `TestPatternPixel` before turning and shaping it. The stored pattern depends on the width and height alone, while orientation and settings matter only afterwards. That means 105,600 pattern pixels are computed twice, 211,200 calls in total, where 105,600 would do.

The third cost is row lookup inside the pixel loops. `Correlation` calls `ScanLine(y)` on both bitmaps for each pixel, although `y` is fixed for the whole inner loop. The loop that fills `expected` goes further and calls it for each channel, which makes 133 × 200 × 3 = 79,800 lookups for a bitmap of 133 rows. `ScanLine` is an ordinary member function declared without an inline body, so in a test build these are probably real calls.

For the DNG, I keep the bytes in one `const auto` local and pass it to each `WriteBytes` call. Each name still gets its own file, its own `Preview` and its own `SamePixels` check. I could write one file and rename it for each name, but that would save only a small write and would make the loop harder to follow. Decoding ten files probably remains the largest part of this test, and I leave it alone because those decodes are exactly what the loop checks.

I also considered running the ten previews on several threads, since the recipe allows concurrent rendering when each thread has its own bitmaps. I decide against it. It would turn a plain loop into one whose failures are harder to read, and it would mix a concurrency test into a test about file names. Removing redundant work is enough here and keeps the order of the checks.

For the pattern, I split generation from turning. `StoredPattern` fills the bitmap once, and `UprightPattern` takes that bitmap as a `const TBitmap&`, copies it with `Assign`, and then applies orientation and shaping as it does today. The copy is necessary, because `ApplyExifOrientation` and `ShapeThumbnail` both work in place. Without it, the result for orientation 1 would start from a picture already turned for orientation 8 and reduced to a thumbnail. `Assign` is the documented way to duplicate a `TBitmap`, whose copy constructor is deleted.

In `Correlation`, I fetch both row pointers once per row, offset them by `channel`, and step them by three bytes. For the turned thumbnail of 132 by 200, the present loop makes 52,800 lookups and the new one makes 400. I restart the pointers from `ScanLine` on every row instead of walking straight through the buffer, because the bitmap header says rows may be padded. Computing a row's address from the previous one would have to respect the stride and would gain nothing worthwhile.

I also change the accumulators from `double` to `int64_t`. The channel values are whole bytes, so their sums and products are whole numbers. Under ordinary compiler settings, floating-point additions must happen in their written order, while integer sums can be regrouped and vectorised. A 32-bit sum would be too narrow for a general helper: one squared channel reaches at most 65,025, so about 33,000 bright pixels could pass the signed limit. With 64 bits that is no concern at any test size.

This does not shift the 0.8 comparisons. For 26,400 pixels, the largest sum of squares is about 1.7 billion, which a `double` also holds exactly, so the present sums carry no rounding error at this size. Converting the integer sums to `double` before the final formula therefore gives it the same operands. Take two pixels whose channel values are 10 and 20 in one bitmap and 30 and 50 in the other. Both forms reach `sa` 30, `sb` 80, `saa` 500, `sbb` 3400 and `sab` 1300. The numerator is 1300 − 1200 = 100, the root is √(50 × 200) = 100, and the result is 1.

One edge case deserves a thought. If a channel is constant across a bitmap, its variance is zero and the formula divides zero by zero. The result is not a number today, and it remains so, which means `EXPECT_GT` still fails instead of passing quietly. I keep that behaviour, since a flat thumbnail should not count as a match.

In the reference loop, what needs care is the channel order. Pillow's data is red, green, blue, while the bitmap stores blue, green, red, and the present index `+ 2 - c` reverses the three. I take one source pointer and one destination pointer per row and write the three channels explicitly. A reference pixel of 10, 20, 30 ends up as 30, 20, 10 in `expected` under both forms. The source has no row padding, because its present index is `(y * 200 + x) * 3`, so its row begins at `y * 200 * 3`.

No new test case is needed, because the existing checks already cover the places where this could go wrong. A swapped channel or a wrong row start would raise `MeanDifference` against the thumbnail, whose limit stays 3.0. A pattern spoiled by the first turn would most likely pull the upright correlation below 0.8. The checks that each name gives the same pixels as the DNG stay in place too. I add no timing assertion, since it would depend on the machine and would make the suite unreliable.

@@ -15,28 +15,45 @@
 // Pearson correlation of one channel (0 blue, 1 green, 2 red) of two bitmaps of one size.
 double Correlation(const TBitmap& a, const TBitmap& b, int channel)
 {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    const double n = double(a.Width()) * a.Height();
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const double u = a.ScanLine(y)[x * 3 + channel], v = b.ScanLine(y)[x * 3 + channel];
+    // Whole-number sums are exact and, unlike floating-point ones, may be added in any order.
+    int64_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    const int width = a.Width(), height = a.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = a.ScanLine(y) + channel;
+        const uint8_t* q = b.ScanLine(y) + channel;
+        for (int x = 0; x < width; ++x, p += 3, q += 3) {
+            const int u = *p, v = *q;
             sa += u, sb += v, saa += u * u, sbb += v * v, sab += u * v;
         }
-    return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+    }
+    const double n = double(width) * height;
+    const double da = double(sa), db = double(sb);
+    const double varianceA = double(saa) - da * da / n;
+    const double varianceB = double(sbb) - db * db / n;
+    return (double(sab) - da * db / n) / std::sqrt(varianceA * varianceB);
 }
 
-// The fixture pattern as the sensor stores it, turned upright and made a thumbnail by our own steps.
-std::unique_ptr<TBitmap> UprightPattern(int width, int height, int orientation, const TThumbnailSettings& settings)
+// The fixture pattern as the sensor stores it.
+std::unique_ptr<TBitmap> StoredPattern(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap->ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
             uint8_t rgb[3];
             TestPatternPixel(width, height, x, y, rgb);
-            uint8_t* p = bitmap->ScanLine(y) + x * 3;
             p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
         }
+    }
+    return bitmap;
+}
+
+// A copy of the stored pattern, turned upright and made a thumbnail by our own steps.
+std::unique_ptr<TBitmap> UprightPattern(const TBitmap& stored, int orientation, const TThumbnailSettings& settings)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(stored);
     ApplyExifOrientation(*bitmap, orientation);
     ShapeThumbnail(*bitmap, settings);
     return bitmap;
@@ -54,7 +71,8 @@
     dng.Preview = MakeTestJpeg(600, 400, TJpegKind::Baseline, 92, 6);  // stored 400 x 600
     dng.PreviewWidth = 400;
     dng.PreviewHeight = 600;
-    WriteBytes(dir.File("IMG_0001.DNG"), MakeTestDng(dng));
+    const auto rawBytes = MakeTestDng(dng);  // built once, written under every name
+    WriteBytes(dir.File("IMG_0001.DNG"), rawBytes);
     WriteBytes(dir.File("preview.jpg"), dng.Preview);
 
     auto thumbnail = Preview(dir.File("IMG_0001.DNG"));
@@ -67,14 +85,16 @@
     ASSERT_EQ(reference.Height, 133);
     TBitmap expected;
     expected.SetSize(200, 133);
-    for (int y = 0; y < 133; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.ScanLine(y)[x * 3 + c] = reference.Rgb[(size_t(y) * 200 + x) * 3 + 2 - c];
+    for (int y = 0; y < 133; ++y) {
+        const auto* rgb = &reference.Rgb[size_t(y) * 200 * 3];
+        uint8_t* p = expected.ScanLine(y);
+        for (int x = 0; x < 200; ++x, rgb += 3, p += 3)
+            p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+    }
     EXPECT_LT(MeanDifference(*thumbnail, expected), 3.0);
 
     for (const char* name : {"a.CR2", "a.nef", "a.NRW", "a.arw", "a.raf", "a.orf", "a.rw2", "a.pef", "a.srw", "a.cr3"}) {
-        WriteBytes(dir.File(name), MakeTestDng(dng));
+        WriteBytes(dir.File(name), rawBytes);
         EXPECT_TRUE(SamePixels(*Preview(dir.File(name)), *thumbnail)) << name;
     }
 }
@@ -103,8 +123,9 @@
     ASSERT_EQ(upright->Width(), 200);
     ASSERT_EQ(upright->Height(), 132);
     // Colours go through the camera's processing; where they lie must not.
-    EXPECT_GT(Correlation(*turned->Bitmap, *UprightPattern(400, 264, 8, settings), 2), 0.8);
-    EXPECT_GT(Correlation(*upright, *UprightPattern(400, 264, 1, settings), 1), 0.8);
+    const auto stored = StoredPattern(400, 264);
+    EXPECT_GT(Correlation(*turned->Bitmap, *UprightPattern(*stored, 8, settings), 2), 0.8);
+    EXPECT_GT(Correlation(*upright, *UprightPattern(*stored, 1, settings), 1), 0.8);
     EXPECT_EQ(ReadEncodedHeader(turned->Stream.Bytes()).Width, 132);
 }
 
